Three rules in the window search code are written out twice. These are the timeout for messages sent to a window, the conversion of a rectangle between coordinate systems, and the test of whether a window fits a query. The top-level search and the child search each spell out that test, so a change to one could silently leave the other behind. Please have each of the three rules stated once. Search results, returned texts and coordinates must stay as they are, and a top-level window of the wrong class must still not be asked for its text.

The duplication that worries me most is the query test. Matches takes a live HWND and rejects it when a non-empty class_name or a non-empty caption differs. TryFindChild holds the same rule in its positive form, against the class_name and text of a WindowInfo. The two conditions are logically equal today, but one is written as two early returns and the other as a conjunction of disjunctions, so a reader has to work out that they agree.

The copy exists for a good reason, and the comment in TryFindChild gives it: calling Matches with the handle would send messages to each window again, although the snapshot already has the text. The cause is therefore that Matches ties the rule to one way of obtaining the strings. If the rule is separated from where the strings come from, both searches can share it without paying for extra messages.

The other two cases are smaller. WindowText calls SendMessageTimeoutW twice with the same SMTO_ABORTIFHUNG flag and the same 5000 ms limit, and each call needs its own result variable and failure branch. ClientRectOnScreen and DescribeWindow each cast a RECT to POINT* and pass a count of 2 to MapWindowPoints. The explanation of why that cast is sound stands only in ClientRectOnScreen, so DescribeWindow relies on it without saying so.

For the query I add a small template, MatchesQuery, which takes the query and two callables, one that reads the class and one that reads the text. Two overloads of Matches sit on top of it. The HWND overload passes lambdas that call WindowClass and WindowText, and the WindowInfo overload passes lambdas that return references to the captured strings, so nothing is copied for the comparison.

A plainer helper that takes two finished strings would look simpler, but it would be wrong for live windows. Its arguments would be evaluated before the call, so WindowText would run even when the class already rules the window out. That function sends up to two messages, and each of them can wait 5 seconds on a slow target. Describing each top-level window first and matching the snapshot has the same drawback. The callables keep the reads lazy and in the present order, class before text.

Take the query {"Edit", ""} against a window of class "Button". Today the HWND version reads the class, sees the mismatch and returns false. With the shared rule, read_class returns "Button", the first condition returns false, and read_text is never called. For a snapshot with class_name "Edit" and text "abc", the present condition in TryFindChild is true because the caption is empty. The shared rule skips the caption check for the same reason and returns true. The end-to-end tests do pass queries with an empty caption, so this case matters in practice.

For the messages I add SendWithTimeout, which returns std::optional<DWORD_PTR>. An empty optional stands for a failed or timed-out send, and any other value is the message result. I prefer this to returning plain 0 on failure, because 0 is a legitimate answer to WM_GETTEXTLENGTH. Today a window that answers 0 is still sent WM_GETTEXT with a buffer of one character, whereas a failed send returns at once. The optional keeps these two paths distinct, as !length tests for presence and not for zero.

A window whose text is "Save" shows that the arithmetic is untouched. WM_GETTEXTLENGTH gives 4, the buffer gets 5 characters, WM_GETTEXT reports 4 copied, and the resize to 4 drops the NUL. With the helper, *length is 4 and *copied is 4, so the buffer, the resize and the narrowed string are the same. If either send fails, WindowText still returns an empty string. The comment saying that a caller cannot tell this from a window without text therefore remains true, and I keep it in WindowText, where that decision is made.

For rectangles I add MapRect, which takes the source window, the target window and a RECT by value, and returns the converted one. The reinterpret_cast and its justification then stand together in one place. In DescribeWindow, a screen rectangle with its left top at (110,220), under a parent whose client area starts at (100,200), becomes (10,20) today through an in-place conversion of info.client. With the helper, info.client is assigned the converted info.screen. That is the same input, because info.client is set from info.screen just before. Since the parameter is a copy, info.screen keeps its screen coordinates.

A top-level window does not enter that branch, so its client field stays equal to its screen field, as before. ClientRectOnScreen keeps its direction, from the window to a null target, while DescribeWindow goes from null to the parent. The order of the two handles is the one thing that is easy to swap here, so I name the parameters from and to.

The new helpers have internal linkage. SendWithTimeout and MapRect have to be defined ahead of WindowText and ClientRectOnScreen, so they go into an unnamed namespace at the top of e2e. MatchesQuery and the two overloads stay where Matches is now. HWND does not convert implicitly to WindowInfo, so overload resolution is unambiguous. The comment in TryFindChild has to change as well, because it says that the code avoids calling Matches, which is no longer so. It now explains why the snapshot is passed and not the handle.

No signature that other code uses changes, so callers should need no adjustment. A test should pin down that an empty class or caption accepts any value in both searches, and that a query with both fields set rejects a window when only one of them fits. A child with a known offset from its parent is enough to check the direction of the mapping. The laziness for live windows is harder to observe from outside, which is why the comment on MatchesQuery states it explicitly.

@@ -13,6 +13,27 @@
 
 namespace e2e {
 
+namespace {
+
+// Sends a message with a timeout, so that a hung target fails the test instead of blocking it.
+// Empty when the send failed or timed out, which is not the same as a result of 0.
+std::optional<DWORD_PTR> SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Converts a rectangle between the client coordinates of two windows; null means the screen.
+// A RECT has the layout of two POINTs, so one call converts both corners.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+}  // namespace
+
 std::string WindowClass(HWND window) {
   wchar_t name[256] = {};
   const int length = GetClassNameW(window, name, 256);
@@ -21,21 +42,16 @@
 }
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // A timeout, so that a hung target fails the test instead of blocking it.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    // To the caller, a failed or timed-out send looks the same as a window without text.
-    return std::string();
-  }
+  // To the caller, a failed or timed-out send looks the same as a window without text.
+  const std::optional<DWORD_PTR> length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::string();
   // WM_GETTEXTLENGTH leaves out the terminating NUL but WM_GETTEXT counts it in the buffer size:
   // "Save" needs 5 characters, and the resize to the 4 copied drops the NUL again.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
-    return std::string();
-  }
-  text.resize(copied);
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::string();
+  text.resize(*copied);
   return core::Narrow(text);
 }
 
@@ -48,10 +64,7 @@
 RECT ClientRectOnScreen(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
-  // A RECT has the layout of two POINTs, so one call converts both corners; the null target means
-  // the screen.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return MapRect(window, nullptr, rect);
 }
 
 HWND KeyboardFocus(HWND window) {
@@ -74,7 +87,7 @@
   info.client = info.screen;
   HWND parent = GetAncestor(window, GA_PARENT);
   if (parent != nullptr && parent != GetDesktopWindow()) {
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&info.client), 2);
+    info.client = MapRect(nullptr, parent, info.screen);
   }
   info.visible = IsWindowVisible(window) != FALSE;
   info.enabled = IsWindowEnabled(window) != FALSE;
@@ -86,12 +99,27 @@
 
 namespace {
 
-// The class is compared first, so a window of another class is never sent the text messages, which
-// can each wait 5 seconds.
+// What a query accepts, wherever the class and the text come from. The class is compared first and
+// the text is read only when it is needed, so a live window of another class is never sent the text
+// messages, which can each wait 5 seconds.
+template <typename ReadClass, typename ReadText>
+bool MatchesQuery(const WindowQuery& query, ReadClass read_class, ReadText read_text) {
+  if (!query.class_name.empty() && read_class() != query.class_name) return false;
+  if (!query.caption.empty() && read_text() != query.caption) return false;
+  return true;
+}
+
+// Asks the live window.
 bool Matches(HWND window, const WindowQuery& query) {
-  if (!query.class_name.empty() && WindowClass(window) != query.class_name) return false;
-  if (!query.caption.empty() && WindowText(window) != query.caption) return false;
-  return true;
+  return MatchesQuery(
+      query, [&] { return WindowClass(window); }, [&] { return WindowText(window); });
+}
+
+// Compares what the snapshot has captured, without sending the window anything.
+bool Matches(const WindowInfo& info, const WindowQuery& query) {
+  return MatchesQuery(
+      query, [&]() -> const std::string& { return info.class_name; },
+      [&]() -> const std::string& { return info.text; });
 }
 
 // Passed to the callback as its LPARAM. It can live on the stack of AllTopLevel because
@@ -188,12 +216,8 @@
 
 std::optional<WindowInfo> TryFindChild(HWND parent, const WindowQuery& query) {
   for (WindowInfo& info : DescendantWindows(parent)) {
-    // Compares the text already captured instead of calling Matches, which would send messages to
-    // each window again.
-    if ((query.class_name.empty() || info.class_name == query.class_name) &&
-        (query.caption.empty() || info.text == query.caption)) {
-      return std::move(info);
-    }
+    // Passes the snapshot and not its handle, which would send messages to each window again.
+    if (Matches(info, query)) return std::move(info);
   }
   return std::nullopt;
 }
